The line recorder tests judge a recording mainly by what one replay writes. They don't state what is recorded for a line (channel, priority, text), or how many lines each replay case should yield. After a recorder is finished, only a console line is tried, not a log line. Nothing covers replaying the same lines twice, replaying them under a new recorder, a recorder that ends unfinished inside another, or a log line from another thread. Please cover these cases, so that a fault in recording shows up as such. Keep the existing checks as strict as they are.

The replay test runs some work directly, runs it again under a LineRecorder, replays the result and compares the two outputs. That is a strong check of the round trip, but a poor description of the recording itself. The comparison of written.written().mid(1) with direct sees only what reaches the sinks. If the recording and the replay make matching mistakes, it still passes, and if it fails, it does not say which half is wrong.

RecordedLines offers more than replay(). Its lines() returns entries with a channel, an optional priority and a text, and the header says what each means: the priority is absent for a log line posted without one, and a console line is kept as the console wrote it. That is a contract a test can state directly. I want one test that spells out the expected list, so that a bare line stored with an invented priority fails there, even if the replay happens to undo the mistake.

For that test I choose texts without URLs. The work in kEveryForm has them on purpose, but how a console line looks once its password is taken out is the console's business, and I do not want to repeat that format in a recorder test. I also use Console::log without a level, because its shape is documented as class, method and text joined by colons. Worker, step and told must therefore be recorded as "Worker:step:told". The spelling of a level inside a line is something I would have to guess.

The table of cases gets an expected number of recorded lines. The work in kEveryForm makes six calls, so "every form" expects 6, and "nothing" expects 0. The nested case expects 8: "outer before", then "between", then the six inner lines, which the outer recorder records again when they are replayed under it. Under the present lines these numbers appear nowhere, so a loss has to be worked out from two lists of variants. With the count, the test says at the moment of recording whether a line is missing or doubled.

The check after finish() has a real hole. The loop writes one console line, "after", and asserts that it reaches the sink. The console sink and the recorder of the current thread are separate hooks, though. Suppose finish() put the console sink back but left the recorder registered for its thread. The present lines would still see "console after" and pass, while any later log line would silently vanish into a finished recorder.

To close that hole I ask LineRecorder::recordedLog directly, with the text "after" and LogPriority::Info, and expect false. In the imagined fault it returns true and the new expectation fails; with a correct finish() it returns false. The alternative is to post a real log line there and extend the list that the ASSERT_EQ compares. That would tie the test to the exact variant a prioritised post carries, and it would disturb the mid(1) that skips the single console line. Asking recordedLog writes nothing, so the existing assertion stays exactly as it is.

replay() is const, so replaying the same lines again should write them again. The loop replays once today, so nothing would notice a replay that depended on some state left from the first. I add a second replay and compare everything after the first entry with direct + direct. For "nothing" that is still an empty list, and for the other two cases it is the direct output twice in order, so one expectation serves all three.

The header also says that a recorder living during a replay records the lines again. The nested case touches this, but only through the final output. In the test that states the recorded entries, I replay them under a second recorder and compare the two lists. For the bare line, both must hold an empty priority; for the odd one, both must hold the out-of-range priority made from -7. This pins down that a recording survives the trip without being normalised on the way.

The second test already ends a recorder without calling finish() and shows that its lines are not written. It does this with capture sinks outside, not with another recorder. An inner recorder that goes out of scope unfinished has to give both hooks back to the outer one. I therefore write "before", run kEveryForm under an unfinished inner recorder, and then write a console line and a log line. The outer recorder should hold exactly three entries. If the inner lines leaked outward the list would be longer, and if a hook were not restored, one of the last two would be missing.

Thread ownership is the remaining promise: log lines are recorded only on the recorder's own thread. The console has a single sink for the whole program and must not be used from elsewhere under a recorder, so the test must not write to the console from its second thread. It should not post a real notification there either, because the default center is probably not meant for concurrent use. Calling recordedLog on a QThread avoids both problems and needs only the Qt library that these tests already use.

That thread test starts its flag at true, so that a thread that never ran cannot pass for a correct refusal. It waits for the thread before reading the flag, so there is no race. Afterwards the same call on the recorder's own thread must return true, and the finished recording must contain one line with the text "here". Without that second half, a recordedLog that always returned false would pass.

The new tests and the direct use of recorded entries share a little setup, so I put a small helper and two aliases in the anonymous namespace. The helper runs some work under a recorder and returns what finish() gives. The replay loop keeps its own recorder, because it needs the recorder to be still in scope after finish(). None of this asks anything new of the recorder: each expectation follows from its header or from what the existing checks already imply.

@@ -5,10 +5,12 @@
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/LogCapture.h"
 
+#include <QThread>
 #include <QVariantList>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,22 +55,35 @@
     LogMessageSender::sendLogMessageWithPriority(QStringLiteral("quiet"), LogPriority::Quiet);
 };
 
+using Line = RecordedLines::Line;
+using Channel = Line::Channel;
+
+// What a recorder keeps of the work.
+RecordedLines recordedFrom(const Writes& work)
+{
+    LineRecorder recorder;
+    work();
+    return recorder.finish();
+}
+
 } // namespace
 
 // Work run under a recorder writes nothing then; its lines replayed later come out exactly as
 // the work would have written them: the same forms, priorities, texts and order, log and
-// console lines interleaved as they came, also through a recorder inside another.
+// console lines interleaved as they came, also through a recorder inside another, and as often
+// as they are replayed.
 TEST(LineRecorder, ReplayWritesTheLinesAsTheWorkWouldHave)
 {
     struct Case
     {
         const char* name;
+        qsizetype recorded; // how many lines the recorder keeps
         Writes writes;
     };
     const Case cases[] = {
-        {"every form", kEveryForm},
-        {"nothing", [] {}},
-        {"a recorder inside the work",
+        {"every form", 6, kEveryForm},
+        {"nothing", 0, [] {}},
+        {"a recorder inside the work", 8,
          [] {
              Console::logRaw(QStringLiteral("outer before"));
              LineRecorder inner;
@@ -93,13 +108,39 @@
             LineRecorder recorder;
             c.writes();
             lines = recorder.finish();
+            EXPECT_EQ(lines.lines().size(), c.recorded);
             // Finished, it records no more.
+            EXPECT_FALSE(LineRecorder::recordedLog(QStringLiteral("after"), LogPriority::Info));
             Console::logRaw(QStringLiteral("after"));
         }
         ASSERT_EQ(written.written(), QVariantList{QVariant(QStringLiteral("console after"))});
         lines.replay();
         EXPECT_EQ(written.written().mid(1), direct);
+        lines.replay();
+        EXPECT_EQ(written.written().mid(1), direct + direct);
     }
+}
+
+// Each line is kept with its channel, its priority if it had one, and its text; replayed under
+// another recorder, the lines are recorded again just the same.
+TEST(LineRecorder, KeepsTheChannelPriorityAndTextOfEachLine)
+{
+    const RecordedLines recorded = recordedFrom([] {
+        LogMessageSender::sendLogMessageWithPriority(QStringLiteral("ranked"), LogPriority::Error);
+        Console::log("Worker", "step", QStringLiteral("told"));
+        LogMessageSender::sharedLogMessageSender()->sendLogMessage(QStringLiteral("bare"));
+        LogMessageSender::sendLogMessageWithPriority(QStringLiteral("odd"),
+                                                     logPriorityFromNumber(-7));
+    });
+    const QList<Line> expected = {
+        {Channel::Log, LogPriority::Error, "ranked"},
+        {Channel::Console, std::nullopt, "Worker:step:told"},
+        {Channel::Log, std::nullopt, "bare"},
+        {Channel::Log, logPriorityFromNumber(-7), "odd"},
+    };
+    EXPECT_EQ(recorded.lines(), expected);
+    const RecordedLines again = recordedFrom([&recorded] { recorded.replay(); });
+    EXPECT_EQ(again.lines(), expected);
 }
 
 // A recorder hands the lines of its thread's work back to the sinks that were there before it.
@@ -118,3 +159,42 @@
     EXPECT_EQ(console.lines(), QStringList{"seen"});
     EXPECT_EQ(log.lines(), (QList<LogCapture::Line>{{int(LogPriority::Info), "seen too"}}));
 }
+
+// A recorder that ends unfinished inside another drops its own lines; the outer one goes on.
+TEST(LineRecorder, AnUnfinishedOneInsideLeavesTheOuterRecording)
+{
+    const RecordedLines recorded = recordedFrom([] {
+        Console::logRaw(QStringLiteral("before"));
+        {
+            const LineRecorder inner;
+            kEveryForm();
+        }
+        Console::logRaw(QStringLiteral("after"));
+        LogMessageSender::sendLogMessageWithPriority(QStringLiteral("after too"),
+                                                     LogPriority::Info);
+    });
+    const QList<Line> expected = {
+        {Channel::Console, std::nullopt, "before"},
+        {Channel::Console, std::nullopt, "after"},
+        {Channel::Log, LogPriority::Info, "after too"},
+    };
+    EXPECT_EQ(recorded.lines(), expected);
+}
+
+// The log lines of another thread are not the recorder's to keep.
+TEST(LineRecorder, RecordsTheLogLinesOfItsOwnThreadOnly)
+{
+    LineRecorder recorder;
+    bool recordedElsewhere = true;
+    const std::unique_ptr<QThread> other(QThread::create([&recordedElsewhere] {
+        recordedElsewhere =
+            LineRecorder::recordedLog(QStringLiteral("elsewhere"), LogPriority::Info);
+    }));
+    other->start();
+    other->wait();
+    EXPECT_FALSE(recordedElsewhere);
+    EXPECT_TRUE(LineRecorder::recordedLog(QStringLiteral("here"), LogPriority::Info));
+    const RecordedLines recorded = recorder.finish();
+    ASSERT_EQ(recorded.lines().size(), 1);
+    EXPECT_EQ(recorded.lines().first().text, QStringLiteral("here"));
+}
